The tests compare an activity preview only with another preview, so a preview with the wrong text, even one that is always empty, would still pass. Please pin previews down to exact text. The checks should cover plain strings (blank runs, ASCII and other Unicode white space, texts at and just past 140 UTF-16 units, characters that take two units) and stored document content with markup, nesting, numbered keys and non-string values. The preview texts already being compared should also be held to the 140-unit limit. The preview is what a recipient reads, so a wrong one should fail here.

The check in the `ActivityPreviewSource` loop compares `activity_preview(source)` with `activity_preview(text)`. It shows that the shortened source and the whole text give the same preview, which is the point of `activity_preview_source`. However, both sides come from the same function, so the comparison says nothing about what the preview actually is. If `activity_preview` returned an empty string for every input, both sides would be empty and the loop would pass. The other checks there only look at the size of the source.

A less extreme fault gets through as well. Suppose the cut came at 100 units instead of 140. For a word of 300 letters `a`, both sides would hold 100 letters and agree, as long as the source still covers them. With a literal expectation, a text of 141 letters must give exactly 140, so the same fault fails at once. The contract in `projects/activity.h` is precise enough for such literals: runs of Unicode white space become one blank, the ends are trimmed, and the result is cut to 140 UTF-16 units.

I put the exact texts in a test of their own, `ActivityPreview`, rather than turning the list in the existing loop into pairs. That loop chooses inputs that are hard for the source function, and its agreement check is still the right one for them. A separate table can hold small inputs whose result is obvious from the contract. For example, `"  kısa   metin \n"` must give `"kısa metin"`, and `x` followed by 200 blanks and `y` must give `"x y"`. The second case also shows that blanks are collapsed before the length is measured, because a cut made first would lose the `y`.

The limit needs cases on both sides and in both widths. A text of 140 letters must come back whole, and one of 141 must lose its last letter. A cut that counts code points or bytes would pass some ASCII cases by accident, so I also use a character outside the basic plane. It takes two UTF-16 units, so 70 of them fill the limit exactly and a following `z` must be dropped. A code point count would keep the `z`, and a byte count would stop at 35 characters, since each one is four bytes long.

White space needs one case beyond ASCII. `U+00A0` and `U+3000` are both in the Unicode White_Space set, so `x`, those two characters and `y` must give `"x y"`. I choose `x` and `y` because a hexadecimal escape in a C++ literal takes in any hex digit that follows it, so a `b` after `\x80` would become part of the escape.

The other half is the path from stored content. `document_plain_text` deliberately neither trims nor collapses, so markup and empty values leave blanks that the preview has to clean up. I add a small helper, `preview_of_content`, beside `J`, which parses a literal, takes its plain text and then its preview. With it, `[null, "bir", {}, "iki\n\n"]` first becomes a text with a leading blank, two blanks in the middle and two line breaks at the end, and the expected preview is `"bir iki"`. Content made only of tags and a number must give an empty preview. One long case puts 140 letters inside a paragraph tag and shows that the markup does not use up any of the 140 units.

In the existing loop I also hold the preview of each text to 140 units, measured with `utf16_units_of_utf8`. This extends the limit to those larger inputs without spelling out their results. I leave two cuts without an exact expectation: one that would split a two-unit character, and one that falls right after a collapsed blank. The contract's wording does not settle them clearly, and a guess there would pin down an accident.

Nothing outside the tests has to change. The new cases use functions that the included headers already declare, and the new tables follow the same `Case` pattern with the input streamed into the failure message. The one exception is that long inputs show only their first 20 bytes, as the existing loop does, so a failure stays readable.

@@ -21,6 +21,11 @@
 
 // The parse result is dereferenced unchecked, so a literal passed here must be valid JSON.
 json::Value J(std::string_view text) { return *json::parse(text); }
+
+// The preview of a document whose stored content is this JSON text, which must be valid as for J.
+std::string preview_of_content(std::string_view content) {
+  return activity_preview(document_plain_text(J(content)));
+}
 
 TEST(DocumentPlainText, JoinsValuesInJavaScriptPropertyOrder) {
   struct Case {
@@ -80,6 +85,24 @@
   EXPECT_EQ(out, pairs);
 }
 
+TEST(DocumentPreview, ShowsTheContentWithoutMarkupAndSpareBlanks) {
+  struct Case {
+    const char* content;
+    const char* preview;
+  };
+  const Case cases[] = {
+      {R"("<p>merhaba</p> <br/>")", "merhaba"},
+      {R"({"nodes": [{"text": "<b>@ali</b>"}, {"text": "bir"}], "version": 1})", "@ali bir"},
+      {R"([null, "bir", {}, "iki\n\n"])", "bir iki"},
+      {R"({"1": "iki", "0": "bir"})", "bir iki"},
+      {R"(["<p></p>", 42, "<br>"])", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(preview_of_content(c.content), c.preview) << c.content;
+  // The markup takes none of the 140 units.
+  const std::string word(140, 'a');
+  EXPECT_EQ(preview_of_content("\"<p>" + word + "</p><p>son</p>\""), word);
+}
+
 TEST(Utf16UnitsOfUtf8, CountsAsTheDecodedText) {
   for (const char* text : {"", "abc", "\xC3\xA9", "\xE2\x9D\xA4\xEF\xB8\x8F", "\xF0\x9F\x98\x80x", "a\"\\\n"}) {
     EXPECT_EQ(utf16_units_of_utf8(text), platform::text::utf16_length(text)) << text;
@@ -105,6 +128,27 @@
   EXPECT_EQ(recipients, (std::vector<std::string>{"holder", "owner"}));
 }
 
+TEST(ActivityPreview, CollapsesBlanksAndCutsAt140Units) {
+  struct Case {
+    std::string text;
+    std::string preview;
+  };
+  // Each of these characters takes two UTF-16 units, so 70 of them fill the preview.
+  std::string seventy;
+  for (int i = 0; i < 70; ++i) seventy += "\xF0\x9F\x98\x80";
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t\n ", ""},
+      {"  kısa   metin \n", "kısa metin"},
+      {"x\xC2\xA0\xE3\x80\x80y", "x y"},  // U+00A0 and U+3000 are white space too
+      {"x" + std::string(200, ' ') + "y", "x y"},  // collapsed before the cut
+      {std::string(140, 'a'), std::string(140, 'a')},
+      {std::string(141, 'a'), std::string(140, 'a')},
+      {seventy + "z", seventy},
+  };
+  for (const auto& c : cases) EXPECT_EQ(activity_preview(c.text), c.preview) << c.text.substr(0, 20);
+}
+
 TEST(ActivityPreviewSource, DecidesThePreviewOfTheWholeText) {
   const std::string long_word(300, 'a');
   const std::string astral = "\xF0\x9F\x98\x80";
@@ -125,6 +169,7 @@
     // cut falls.
     EXPECT_EQ(activity_preview(source), activity_preview(text)) << text.substr(0, 20);
     EXPECT_LE(source.size(), text.size());
+    EXPECT_LE(utf16_units_of_utf8(activity_preview(text)), 140u) << text.substr(0, 20);
   }
   // Without this bound, a source that returned the whole text would pass the loop above.
   EXPECT_LT(activity_preview_source(long_word).size(), 150u);
